The tests for saving a picture to a folder believe the returned report and do not look at what the save leaves there. Each of those saves goes into a new, empty folder, so the rule that an existing file is kept or replaced is untested. Please cover the destination: one finished file of the reported size, a given path that is honoured, an old file that survives a forbidden, refused or cancelled save, and one that gives way when replacing is allowed. A save to a stream should leave the folder empty. Losing a user's old file is the worst failure here.

SaveAsItComes makes a TemporaryFolder, saves into it with Existing::keep and hands back the report. The folder is removed as soon as the function returns, and nobody has looked inside it by then. If the save left a staging file behind, or wrote a file whose size differs from report.bytes, this helper would not notice.

The second gap follows from the same lines. The folder is always fresh, so Existing::keep is passed but never has anything to keep. Existing::replace is not used in the helper at all. SavePicture promises that whatever fails, what was at the destination stays whole and nothing else is left there. That promise matters most to a user who saves over an old file, and these lines do not exercise it.

I start with the helper. I split the actual save into SaveTo, which takes the folder, an optional exact path, the Existing value and the picture. SaveAsItComes keeps its signature and its document name, "as it comes", so the calls to it do not change. It now also compares the size of the only file in its folder with report.bytes, which strengthens every successful save that goes through it.

Reading the folder needs some care. The module proposes the file name and adds its suffix, and I do not want to write that suffix into a test about destinations. ContentOfOnlyFile therefore takes whatever name Names() lists, expects exactly one, and returns the content. Names() includes hidden entries, so a leftover staging file counts as a second file even if its name begins with a dot. When the count is wrong, the helper records the failure and returns an empty string instead of indexing into an empty vector. It uses EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value.

As an example, take a folder that holds old.gif with the text "what was here before", and a save to that path with Existing::keep. No present line sets up this situation, so a save that overwrote the file would pass unnoticed. With the new test the save must throw a Problem, and the folder must still hold one file with exactly that text. If the file were overwritten, the content comparison would fail, and if a staging file stayed behind, the count would be 2 instead of 1.

The same path with Existing::replace is the opposite case. The folder must then list only old.gif, its content must begin with "GIF8", and its size must equal report.bytes. I check four characters and leave the rest of the version out, because the exact version is not what this case is about. The old text starts with "what", so an untouched file cannot pass.

The module's own proposed name needs its own case, because there the caller does not know the path in advance. I save a picture of 20 rows and 30 columns into a folder and remember the name and the bytes. Then I try a picture of 30 rows and 20 columns under the same document name. With Existing::keep this second save must throw and leave both name and bytes alone. With Existing::replace the name must stay and the bytes must change. They have to differ, since a GIF stores its width and height.

There are two further ways to fail with an old file in place. The first is the refusal of the picture with 32767 rows and 32767 columns, which has no pixels. The existing check of the "2 GiB" sentence stays as it is, and I add a save of the same picture over an old file with Existing::replace. Permission to replace is the interesting setting here, because only then would a careless save be free to destroy the file before it refuses.

The second is a cancelled dialog. A DialogUser whose events pointer is null cancels the dialogs, so passing two null pointers ends the export without a script. I expect a Problem and the old content. I do not compare the sentence, because I would have to check first whether SavePicture passes on the wording of the export host unchanged, and the subject here is the file, not the text.

For the stream I extend the existing test instead of writing another one with a pipe and a reader thread. It passes an empty folder string today. I give it a real temporary folder beside the descriptor and expect the folder to be empty afterwards. A descriptor that is not negative takes the place of the folder, so nothing may appear there. The checks that report.bytes exceeds 65536 and that the reader took exactly that many bytes remain.

I considered testing StagedFile directly, since it chooses the staging path and renames it over the target. That would show that the class works, but not that SavePicture hands it the right Existing value or cleans up after a cancelled export. Going through SavePicture with the real module covers the whole way. I leave out symbolic links and file permissions, because those are StagedFile's own business and probably belong with tests of that class.

All pictures in the new cases are small except the refused one, which allocates no pixels, so the running time should hardly change. The new code uses std::string and std::vector by name, so I include both headers directly. No production code changes, and every new expectation follows from what the headers of SavePicture, StagedFile and TemporaryFolder already promise. If one of these tests fails, the fault is in the saving code, and the expectation should not be relaxed to suit it.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gif89 {
 namespace {
@@ -28,14 +30,32 @@
     return picture;
 }
 
-// Saves with the options that the dialog shows when it opens.
-ExportReport SaveAsItComes(const Picture& picture) {
-    const TemporaryFolder folder;
+constexpr char kOldContent[] = "what was here before";
+
+// What the only file of the folder holds. A staging file that was left there is one too many.
+std::string ContentOfOnlyFile(const TemporaryFolder& folder) {
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 1U);
+    return names.size() == 1 ? folder.Read(names.front()) : std::string();
+}
+
+// Saves with the options that the dialog shows when it opens. With an empty `file` the module names
+// the file in the folder.
+ExportReport SaveTo(const std::string& folder, const std::string& file, Existing existing,
+                    const Picture& picture) {
     const Plan plan;
     Answers answers(plan);
-    return SavePicture(TheModule(), picture, "as it comes", {folder.Path(), {}, -1, Existing::keep},
+    return SavePicture(TheModule(), picture, "as it comes", {folder, file, -1, existing},
                        answers.User())
         .report;
+}
+
+// The same into a folder of its own, which must hold the finished file and nothing else.
+ExportReport SaveAsItComes(const Picture& picture) {
+    const TemporaryFolder folder;
+    const ExportReport report = SaveTo(folder.Path(), {}, Existing::keep, picture);
+    EXPECT_EQ(ContentOfOnlyFile(folder).size(), report.bytes);
+    return report;
 }
 
 std::string ReasonOf(const std::function<void()>& action) {
@@ -74,6 +94,11 @@
     picture.rows = picture.columns = 32767; // no pixels: nothing may be read before the refusal
     const std::string reason = ReasonOf([&] { SaveAsItComes(picture); });
     EXPECT_NE(reason.find("2 GiB"), std::string::npos) << reason;
+
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("old.gif", kOldContent);
+    EXPECT_THROW(SaveTo(folder.Path(), path, Existing::replace, picture), Problem);
+    EXPECT_EQ(ContentOfOnlyFile(folder), kOldContent);
 }
 
 TEST(FileCheck, BlamesAFileThatIsNotAsItWasWritten) {
@@ -83,6 +108,55 @@
     FileCheck check(picture, picture, false);
     check.Begin(file.Get());
     EXPECT_THROW(check.Finish({}), OutputProblem); // of the input it would be a mere Problem
+}
+
+TEST(SavePicture, WritesToTheVeryPathThatIsGiven) {
+    const TemporaryFolder folder;
+    const ExportReport report = SaveTo(folder.Path(), folder.Path("given.gif"), Existing::keep,
+                                       MakeRandom(PictureKind::photo, 20, 30, 4));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"given.gif"});
+    EXPECT_EQ(ContentOfOnlyFile(folder).size(), report.bytes);
+}
+
+TEST(SavePicture, ReplacesAnOldFileOnlyWhereItMay) {
+    const Picture picture = MakeRandom(PictureKind::photo, 20, 30, 4);
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("old.gif", kOldContent);
+    EXPECT_THROW(SaveTo(folder.Path(), path, Existing::keep, picture), Problem);
+    EXPECT_EQ(ContentOfOnlyFile(folder), kOldContent);
+
+    const ExportReport report = SaveTo(folder.Path(), path, Existing::replace, picture);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.gif"});
+    const std::string saved = ContentOfOnlyFile(folder);
+    EXPECT_EQ(saved.substr(0, 4), "GIF8");
+    EXPECT_EQ(saved.size(), report.bytes);
+}
+
+// The name is the module's, so the caller cannot look for the old file beforehand.
+TEST(SavePicture, MindsAnOldFileUnderTheProposedName) {
+    const TemporaryFolder folder;
+    SaveTo(folder.Path(), {}, Existing::keep, MakeRandom(PictureKind::photo, 20, 30, 4));
+    const std::vector<std::string> names = folder.Names();
+    const std::string first = ContentOfOnlyFile(folder);
+
+    const Picture other = MakeRandom(PictureKind::photo, 30, 20, 4);
+    EXPECT_THROW(SaveTo(folder.Path(), {}, Existing::keep, other), Problem);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ContentOfOnlyFile(folder), first);
+
+    SaveTo(folder.Path(), {}, Existing::replace, other);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_NE(ContentOfOnlyFile(folder), first);
+}
+
+TEST(SavePicture, LeavesTheOldFileWhenTheDialogIsCancelled) {
+    const Picture picture = MakeRandom(PictureKind::photo, 20, 30, 4);
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("old.gif", kOldContent);
+    EXPECT_THROW(SavePicture(TheModule(), picture, "x", {{}, path, -1, Existing::replace},
+                             {nullptr, nullptr}),
+                 Problem);
+    EXPECT_EQ(ContentOfOnlyFile(folder), kOldContent);
 }
 
 TEST(SavePicture, WaitsForAStreamThatIsSetNotToWait) {
@@ -96,13 +170,17 @@
             taken += static_cast<std::size_t>(got);
     });
     OkUser user;
+    const TemporaryFolder folder; // the stream is taken instead
     const ExportReport report =
-        SavePicture(TheModule(), picture, "x", {{}, {}, ends[1]}, {&user.Script(), nullptr}).report;
+        SavePicture(TheModule(), picture, "x", {folder.Path(), {}, ends[1]},
+                    {&user.Script(), nullptr})
+            .report;
     close(ends[1]);
     reader.join();
     close(ends[0]);
     EXPECT_GT(report.bytes, 65536U); // more than a pipe holds
     EXPECT_EQ(taken, report.bytes);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(ExportHost, EndsAWalkThatTheBudgetWillNeverFinish) {
